The test harness cannot tell a run of the tool from a run that never took place as asked. If the process cannot be created, `run()` returns status 0 with empty output, which a test reads as success. If a requested limit or output descriptor cannot be put in place, the tool silently runs without it. Such a run should fail the current test, name the system call that went wrong and give its error, and return status -1. A program that cannot be executed should keep status 127, with the reason in the result's `err`.

`run()` is what the end-to-end tests rest on, so its result has to mean that the tool ran under the conditions the test asked for. At present it makes several system calls whose failure nobody checks for: `mkstemp()`, `fork()`, `dup2()`, `setrlimit()` and `wait4()`. When one of them fails, the function carries on and builds an ordinary `result` from whatever is left.

The worst case is a failing `fork()`. It returns -1, which is not 0, so the parent branch continues with `pid` set to -1. `wait4()` is then asked for any child at all, and with no other child it fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, with `r.out` and `r.err` empty. A quiet successful conversion looks exactly the same.

Tests do compare that status with 0 directly; the threads test, for instance, asserts it on a run with `-j 1`. Later checks on the output file would probably catch the problem, but they would point at the tool rather than at the process that was never created.

The limits have the opposite weakness, because there the tool does run, but not as requested. Suppose a test sets `openfiles` to 4096 in an unprivileged process whose hard limit is 1024. `setrlimit()` fails with `EPERM`, the child ignores that, and the tool runs with the inherited 1024. The same applies to a caller's `stdoutfd` that is not an open descriptor: `dup2()` fails, and the tool writes to the standard output of the test program instead.

The parent therefore has to learn of a failure that happens in the child between `fork()` and `execve()`. An exit code cannot carry this reliably, since any code I reserve is one the tool or a prefix program could return too, and it leaves no room for `errno`. Writing the message to the captured standard error is no better: that stream may be the very thing that failed, or it may belong to the caller.

I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `setupfailure` holding the name of the step and its `errno`, then leaves through `_exit()`. The step can be a plain pointer to a string literal, because the forked child has the same memory layout as the parent. A pipe is also untouched by `RLIMIT_FSIZE`, so a limit of 0 bytes does not stop the report.

The close-on-exec flag matters for the tests that set `openfiles`. The tool must not start with an additional descriptor, or a tight limit would leave it less room than it has today. I create the pipe after the two capture files, so those keep the descriptor numbers they would have had, and both pipe ends disappear at the exec.

A failed step should mark the test as failed through `ADD_FAILURE()`, and not merely return an unusual status. A test that expects the tool to reject its input may only check that the status is not 0, and -1 would satisfy it. The returned `result` is otherwise a default one, whose status is already -1, so no new value is introduced. With the limit example above, the test now fails with "run(): setrlimit RLIMIT_NOFILE: Operation not permitted", whereas today it gets the tool's own status from a run under 1024.

A failing `execve()` is different, because it already has a recognisable status. 127 is what a shell gives for a command it cannot run, and a test that uses `prefix` may depend on it when the wrapping program is absent from a machine. I keep 127 and do not fail the test from inside `run()`. What is missing is the reason. For a prefix of `/usr/bin/missing`, today's result is 127 with an empty `err`; the new one is 127 with "run(): execve /usr/bin/missing: No such file or directory" in `err`.

Reading the pipe directly after the fork also settles the order of events. `whilerunning` and `signalonappearance()` now begin only once the exec has happened, and they are skipped if the child has reported a failure. That avoids handing a callback a process that never became the tool, and avoids polling for an output file that nothing will create. The wait for the pipe is short, since the child only sets its descriptors, limits and umask before the exec.

`wait4()` needs care of its own. If a signal handler in the test process interrupts it, it returns -1 with `EINTR` and `wstatus` is again 0, so a run still in progress would be reported as a success. It is simply called again in that case, and the read from the pipe follows the same rule. Any other error means there is no status to report, so it takes the same path as the set-up failures. The child is still waited for before a set-up failure is reported, so no zombie is left behind.

The extra ways out of `run()` make manual clean-up awkward, as each of them would have to close and unlink whichever capture files had been created by then. A small `capture` class owns the descriptor and the name, and removes the file in its destructor. Reading the text while the descriptor is still open makes no difference, because the child has ended by then and `readfile()` opens the file by name.

The limit blocks share one shape, so they become calls to one `applylimit()`, which keeps the rule that a negative option leaves the inherited limit while 0 is a real one. The order also stays: descriptors first, then the core, open-file and address-space limits, then the umask, then the file-size limit. One visible consequence is that asking for more than the inherited hard limit now fails an unprivileged test. I think that is right, since the condition it names is not in force.

A test can pin this down without exhausting processes. A `stdoutfd` numbered far above every open descriptor should produce a non-fatal failure mentioning `dup2`, which `EXPECT_NONFATAL_FAILURE` from googletest's spi header can check, together with status -1. A prefix naming a path that does not exist should give 127 and an `err` containing that path. An ordinary run with neither should keep its status and captured output, with nothing added to `err`.

@@ -1,9 +1,10 @@
 /*
  * Runs the tool as a child process and collects what a test needs to judge it. run() builds the
  * arguments and environment, forks, applies the requested limits in the child, then waits and
- * reads back the captured output. Each test works in its own temporary directory, which is removed
- * afterwards. Resulting images are checked either through libtiff, as interleaved RGB, or by a
- * separate Python script.
+ * reads back the captured output. A run that cannot be set up as asked fails the test that wanted
+ * it, so that it is not mistaken for a run of the tool. Each test works in its own temporary
+ * directory, which is removed afterwards. Resulting images are checked either through libtiff, as
+ * interleaved RGB, or by a separate Python script.
  */
 #include "harness.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,63 @@
 }
 
 namespace {
+
+// What the child sends back when it ends without becoming the tool. The fork copies the parent's
+// memory, so a pointer to a string literal means the same text on both sides.
+struct setupfailure {
+    const char *step;
+    int error;
+};
+
+constexpr char execstep[] = "execve";
+
+// Ends the child before the exec and tells the parent which step failed.
+[[noreturn]] void giveup(int fd, const char *step) {
+    const setupfailure failure{step, errno};
+    const ssize_t sent = write(fd, &failure, sizeof failure);
+    static_cast<void>(sent);  // nobody is left to tell
+    // _exit() skips the exit handlers and stream buffers copied from the test process, which would
+    // otherwise run or print twice.
+    _exit(127);
+}
+
+// A negative value leaves the inherited limit, while 0 is a real limit. Soft and hard limits are
+// set together so that an unprivileged tool cannot raise its own.
+void applylimit(int fd, int resource, long long value, const char *step) {
+    if (value < 0)
+        return;
+    struct rlimit lim;
+    lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(value);
+    if (setrlimit(resource, &lim) != 0)
+        giveup(fd, step);
+}
+
+// A temporary file for one output stream of a run, removed together with the object.
+class capture {
+public:
+    explicit capture(const std::string &pattern) : name_(pattern), fd_(mkstemp(name_.data())) {}
+    capture(const capture &) = delete;
+    capture &operator=(const capture &) = delete;
+    ~capture() {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(name_.c_str());
+    }
+    int fd() const { return fd_; }
+    std::string text() const { return readfile(name_); }
+
+private:
+    std::string name_;  // before fd_, whose initializer fills in the real name
+    int fd_;
+};
+
+// Fails the current test as well as returning status -1, which a test that expects the tool to
+// fail could otherwise accept.
+result failedrun(const char *step, int error) {
+    ADD_FAILURE() << "run(): " << step << ": " << std::strerror(error);
+    return result();
+}
 
 // Polls for a name starting with the prefix for up to 20 s, then signals.
 void signalonappearance(pid_t pid, int sig, const std::string &when) {
@@ -94,12 +154,14 @@
 std::string usagetext() { return readfile(QUORBEL_TESTS_DIR "/usage.txt"); }
 
 result run(const std::vector<std::string> &args, const runoptions &opts) {
-    char outname[] = "/tmp/quorbel-out.XXXXXX";
-    char errname[] = "/tmp/quorbel-err.XXXXXX";
     // Output goes to files, not pipes: the parent reads only after the child ends, and a full pipe
     // would block both. They lie outside the test's directory, so its listings do not show them.
-    const int outfd = mkstemp(outname);
-    const int errfd = mkstemp(errname);
+    const capture outfile("/tmp/quorbel-out.XXXXXX");
+    if (outfile.fd() < 0)
+        return failedrun("mkstemp for standard output", errno);
+    const capture errfile("/tmp/quorbel-err.XXXXXX");
+    if (errfile.fd() < 0)
+        return failedrun("mkstemp for standard error", errno);
     // A prefix runs the tool under another program, whose name becomes argv[0]. execve() does not
     // search PATH, so that first word has to be a path.
     std::vector<std::string> words = opts.prefix;
@@ -119,58 +181,68 @@
         envp.push_back(v.data());
     envp.push_back(nullptr);
 
+    // Carries a setupfailure from the child. Both ends close on exec, so the tool starts with no
+    // descriptor more and the parent then reads the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return failedrun("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return failedrun("fork", error);
+    }
     if (pid == 0) {
-        // When the caller supplies a descriptor, the capture file stays empty and so does the
-        // matching result string.
-        dup2(opts.stdoutfd >= 0 ? opts.stdoutfd : outfd, 1);
-        dup2(opts.stderrfd >= 0 ? opts.stderrfd : errfd, 2);
-        struct rlimit nocore {};
-        setrlimit(RLIMIT_CORE, &nocore);  // the signal tests end runs that would dump
-        // A negative option leaves the inherited limit, while 0 is a real limit. Soft and hard
-        // limits are set together so that an unprivileged tool cannot raise its own.
-        if (opts.openfiles >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opts.openfiles);
-            setrlimit(RLIMIT_NOFILE, &lim);
-        }
-        if (opts.addressspace >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opts.addressspace);
-            setrlimit(RLIMIT_AS, &lim);
-        }
+        // When the caller supplies a descriptor, the capture file stays empty.
+        if (dup2(opts.stdoutfd >= 0 ? opts.stdoutfd : outfile.fd(), 1) < 0)
+            giveup(report[1], "dup2 for standard output");
+        if (dup2(opts.stderrfd >= 0 ? opts.stderrfd : errfile.fd(), 2) < 0)
+            giveup(report[1], "dup2 for standard error");
+        // The signal tests end runs that would dump.
+        applylimit(report[1], RLIMIT_CORE, 0, "setrlimit RLIMIT_CORE");
+        applylimit(report[1], RLIMIT_NOFILE, opts.openfiles, "setrlimit RLIMIT_NOFILE");
+        applylimit(report[1], RLIMIT_AS, opts.addressspace, "setrlimit RLIMIT_AS");
         if (opts.umask >= 0)
             umask(static_cast<mode_t>(opts.umask));
-        if (opts.filesizelimit >= 0) {
-            struct rlimit lim;
-            lim.rlim_cur = lim.rlim_max = static_cast<rlim_t>(opts.filesizelimit);
-            setrlimit(RLIMIT_FSIZE, &lim);
-        }
+        applylimit(report[1], RLIMIT_FSIZE, opts.filesizelimit, "setrlimit RLIMIT_FSIZE");
         execve(argv[0], argv.data(), envp.data());
-        // Reached only if the exec failed. _exit() skips the exit handlers and stream buffers
-        // copied from the test process, which would otherwise run or print twice.
-        _exit(127);
-    }
+        giveup(report[1], execstep);  // reached only if the exec failed
+    }
+    close(report[1]);
+    setupfailure failure{};
+    ssize_t got;
+    do
+        got = read(report[0], &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
+    const bool started = got != static_cast<ssize_t>(sizeof failure);
     // The callback takes precedence over the signal. Both run before the wait, so the pid still
     // belongs to this child even if it has already ended.
-    if (opts.whilerunning)
+    if (started && opts.whilerunning)
         opts.whilerunning(pid);
-    else if (opts.signal != 0)
+    else if (started && opts.signal != 0)
         signalonappearance(pid, opts.signal, opts.signalwhen);
     int wstatus = 0;
     struct rusage usage {};
     // wait4() reports the resource use of this child alone, not a maximum over earlier runs.
-    wait4(pid, &wstatus, 0, &usage);
-    close(outfd);
-    close(errfd);
+    pid_t waited;
+    do
+        waited = wait4(pid, &wstatus, 0, &usage);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return failedrun("wait4", errno);
+    if (!started && failure.step != execstep)
+        return failedrun(failure.step, failure.error);
     result r;
     // Follows the shell convention: an exit code is kept, and death by SIGTERM (15) becomes 143.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.maxrsskb = usage.ru_maxrss;
-    r.out = readfile(outname);
-    r.err = readfile(errname);
-    unlink(outname);
-    unlink(errname);
+    r.out = outfile.text();
+    r.err = errfile.text();
+    // A failed exec keeps the shell's 127, as a prefix program may be missing on some machines.
+    if (!started)
+        r.err = "run(): execve " + words.front() + ": " + std::strerror(failure.error) + "\n";
     return r;
 }
 
